The composition build benchmark always times every composition, even when only one builder is being worked on. A raised repeat count, which gives a steadier median, then gets spent on builds nobody is looking at. Let the command line take one or more texts after the repeat count, and time just the builds whose printed name contains any of them. A partial run should say how many of the builds it measured. If no name matches, list the available names on stderr and exit with status 2, so a typo cannot pass as success. Runs without texts should behave as today.

The program takes one argument, the repeat count, and then goes through a fixed sequence of `met &= measure(...)` statements. Each one builds a composition once untimed and then `repeats` times. Nothing on the command line can narrow that sequence. Someone tuning the stacked comparison has to sit through the plain ride and the other builds too, and a higher repeat count multiplies all of them.

The natural key for a selection is the text that `measure` already receives as `what` and prints in its result row. The user sees it in every full run, so no second set of identifiers has to be invented and kept in step. I match by substring because the names are long phrases such as "comparison, position-locked, stacked", which nobody wants to type in full. Several texts combine as "any of them", so two unrelated builds can be timed in one run. The match is case-sensitive, and the usage comment says that texts are compared as written.

The question is where the check should live. The timing function could take the texts as another parameter, but then every call would have to pass them, and the function would also need a way to report that it skipped something. File-level variables would avoid that at the price of hidden state. I prefer to rename the timing function to `timeBuild` and give `main` a local `measure` lambda with the same three parameters. It applies the selection, counts what ran and remembers what it skipped. The existing calls then read exactly as they do now, and the assignments that prepare a request between calls still run whether or not the preceding build was skipped.

Take the arguments `5 stacked`. Today `repeats` becomes 5, the second argument is ignored, and "plain ride" is built and timed along with everything else. With the selection, "plain ride" does not contain "stacked", so it goes to the skipped list without being built, while "comparison, position-locked, stacked" is timed five times. With `5 stakced`, today's program again ignores the text and returns 0 or 1 according to the timings. The new one finds nothing to measure, prints the names and returns 2.

That last case needs its own treatment because `met` starts as true. A skipped build must return true so that it does not count as a missed target, but then a run that skips everything would end with `met` still true and exit 0. Counting the measured builds separates "all targets met" from "nothing was measured". Status 2 keeps this apart from 1, which continues to mean that a measured build missed its target. The list of names goes to stderr, since it is a usage error and not a result.

Skipping does not distort the remaining timings through a cold start, because the timing function makes its own untimed build first. The selected build still pays for its first uses before the clock starts, even when an earlier one that used to warm shared caches is left out. The ride is still written before any build is considered, so a mistyped text is only noticed after that preparation. Checking earlier would need a separate table of names beside the calls, and I do not think that duplication is worth it here.

The texts start at the second argument, so the repeat count stays where it is. Running with no arguments, or with a count alone, gives an empty list, which selects everything, prints no extra line and keeps the exit status as it is. The start of the range has to be limited to `argc`, or the range would begin past its end when no arguments are given. A lone `montage` is still read as the repeat count: `atoi` gives 0, which is raised to 1, just as it is now.

To check this, I would run it with no texts and expect the same rows as before without a summary line. Then `1 plain` should print a row for "plain ride" and a "measured … of … builds" line. Two texts should select the union of their matches, and a text that matches nothing should exit with 2 and list the names. An empty text is contained in any name, so it selects everything, which seems a reasonable reading.

@@ -7,7 +7,11 @@
 // (no tile server). The comparison's second rider is the same ride a minute
 // behind, aligned by route before timing.
 //
-// Usage: bench_composition_build [repeats=5]
+// Usage: bench_composition_build [repeats=5] [name...]
+// With names, only the builds whose printed name contains one of them, as
+// written, are measured: "bench_composition_build 20 montage stacked".
+// Exits 0 when every measured build meets the target, 1 when one misses it,
+// and 2 when no build has such a name.
 #include "Align/RouteAligner.h"
 #include "Audio/MusicBed.h"
 #include "Render/CompareComposition.h"
@@ -54,9 +58,16 @@
     return files;
 }
 
+// Whether `what` contains one of `names`; without names every build is selected.
+bool selected(const std::string& what, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return what.find(name) != std::string::npos;
+           });
+}
+
 // Builds once untimed (first uses write the filler and warm caches), then
 // `repeats` times; prints the median and the slowest against the target.
-bool measure(const char* what, int repeats, const std::function<void()>& build) {
+bool timeBuild(const char* what, int repeats, const std::function<void()>& build) {
     using Clock = std::chrono::steady_clock;
     build();
     std::vector<double> times;
@@ -78,6 +89,7 @@
 
 int main(int argc, char** argv) {
     const int repeats = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     test::TemporaryFolder folder;
     std::printf("writing the 1-hour ride; %u hardware threads\n", std::thread::hardware_concurrency());
     std::fflush(stdout);
@@ -121,6 +133,17 @@
     std::printf("ride: %.0f s in %d chapters, %zu GPS points; montage: %zu entries\n", ride->duration(),
                 chapters, ride->telemetry().gps.size(), segments.size());
     bool met = true;
+    std::size_t measured = 0;
+    std::vector<const char*> skipped;
+    // Times a selected build; one left out counts as met.
+    const auto measure = [&](const char* what, int times, const std::function<void()>& build) {
+        if (!selected(what, names)) {
+            skipped.push_back(what);
+            return true;
+        }
+        ++measured;
+        return timeBuild(what, times, build);
+    };
     met &= measure("plain ride", repeats, [&] { CompositionFactory::plain(*ride); });
     const CompositionFactory::SingleRequest wholeHour{
         .ride = ride, .duration = ride->duration(), .overlay = overlay, .renderSize = full, .maxFPS = 30};
@@ -153,5 +176,12 @@
     compare.renderSize = {1080, 1920};
     met &= measure("comparison, position-locked, stacked", repeats,
                    [&] { CompositionFactory::compare(compare); });
+    if (measured == 0) {
+        std::fprintf(stderr, "no build has such a name; the builds are:\n");
+        for (const char* what : skipped) std::fprintf(stderr, "  %s\n", what);
+        return 2;
+    }
+    if (!skipped.empty())
+        std::printf("measured %zu of %zu builds\n", measured, measured + skipped.size());
     return met ? 0 : 1;
 }
